The loop in LookAtPipeStart is hard to follow. The handling of a failed peek is spread over several conditions that keep asking whether size is negative, zero or positive, and WaitForMore takes a bool that picks between two unrelated ways of waiting. Make the outcomes of a peek, and the wait that belongs to each, plain to read. What callers get must stay exactly as it is.

LookAtPipeStart peeks once per turn of its loop and then sorts out the result in pieces. A hard failure returns first, but a peek that failed with EAGAIN or EINTR falls through into the lines meant for success. The expression that fills seen therefore has to turn a negative size into 0, and the condition for returning true has to check size > 0 again. At the end size < 0 is evaluated once more and passed to WaitForMore as none_yet. That function is really two functions behind a flag: one branch polls the descriptor without a time limit, the other sleeps for 5000000 nanoseconds and does not use file at all.

I want to branch on the result once. If size is not negative, seen gets that many bytes, and the loop ends if size is 0, the peer has closed, or are_enough accepts them. If errno is EAGAIN or EINTR, seen is empty and the loop goes on. Any other errno clears seen and returns whether it was EINVAL. After that, an empty seen can only mean that no byte has come yet, because size 0 has already returned. So seen.empty() can choose between WaitForFirstByte and WaitAMoment, and the call site says which wait happens. I considered giving each branch its own wait, but the O_NONBLOCK check has to come before both waits and would then be duplicated, so it stays shared between the branches and the waits.

Two details need care. errno must be read before any other call can change it; in the new form only the comparison of size stands between Peek and the errno tests. Also, seen keeps pointing at room with length 0 after EAGAIN or EINTR, whereas a hard failure leaves it default-constructed. Using the default value for both would be shorter, but it would change what data() returns, so I keep the distinction. The order of the tests stays too: are_enough is still not called for size 0 or once the peer has closed.

Take a blocking pipe that holds one byte, with the writer still open and are_enough returning false. At present size is 1, seen has length 1, and WaitForMore(file, false) sleeps; with the new code the first branch sets the same seen and WaitAMoment sleeps equally long. Take an empty non-blocking pipe with an open writer, where Peek gives -1 with EAGAIN. Both forms leave seen empty, set errno to EAGAIN and return false without waiting.

The signature is untouched, so the call in file_stream.cpp that passes IsMoreThanAMark needs no change. Tests should pin down those two cases, one byte followed by a closed writer, which returns true with that byte even if are_enough would refuse it, and a descriptor whose peek fails with EINVAL, which returns true with seen empty.

@@ -55,15 +55,16 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-// Until there is a byte, or, where there are some, for a moment: the system tells of no more.
-void WaitForMore(int file, bool none_yet) {
-    if (none_yet) {
-        pollfd state{file, POLLIN, 0};
-        (void)::poll(&state, 1, -1);  // looked at anew in any case
-    } else {
-        constexpr timespec kNap{0, 5000000};
-        (void)nanosleep(&kNap, nullptr);
-    }
+// For a descriptor that has no byte yet.
+void WaitForFirstByte(int file) {
+    pollfd state{file, POLLIN, 0};
+    (void)::poll(&state, 1, -1);  // looked at anew in any case
+}
+
+// For a descriptor that has some bytes, but too few: the system does not tell when more come.
+void WaitAMoment() {
+    constexpr timespec kNap{0, 5000000};
+    (void)nanosleep(&kNap, nullptr);
 }
 
 }  // namespace
@@ -73,19 +74,26 @@
     for (;;) {
         const bool closed = PeerHasClosed(file);
         const ssize_t size = Peek(file, room, sizeof room);
-        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+        if (size >= 0) {
+            seen = {room, static_cast<std::size_t>(size)};
+            if (size == 0 || closed || are_enough(seen)) {
+                return true;
+            }
+        } else if (errno == EAGAIN || errno == EINTR) {
+            seen = {room, 0};
+        } else {
             seen = {};
             return errno == EINVAL;
-        }
-        seen = {room, size > 0 ? static_cast<std::size_t>(size) : 0};
-        if (size == 0 || (size > 0 && (closed || are_enough(seen)))) {
-            return true;
         }
         if ((::fcntl(file, F_GETFL) & O_NONBLOCK) != 0) {
             errno = EAGAIN;
             return false;
         }
-        WaitForMore(file, size < 0);
+        if (seen.empty()) {
+            WaitForFirstByte(file);
+        } else {
+            WaitAMoment();
+        }
     }
 }
 
